The option tests check splitting the embedded string and applying an option vector separately, and every settings case starts again from the defaults. Nothing checks that a split string, quoted values included, reaches the settings correctly, or that a second set of options builds on the first. Please cover both: an embedded string applied to the settings, and that string followed by command-line entries. Values the command line gives should win, and everything it leaves out should stay as the string set it. A mistake here would run the wrong setup or lose its parameters. Existing checks must stay.

The two halves of the option handling are tested apart from each other. Split copies a text into a writable buffer, passes it to MakeParameter and turns the result into a list of std::wstring tokens. Apply takes a ready list of entries, builds a pointer vector from it and passes that vector to ParseParameters. Neither helper hands the vector from MakeParameter to ParseParameters, although the program's header describes one option syntax shared by the embedded parameter string and the command line.

The second gap comes from the reset in Apply. Each call first assigns saved_ to UpdaterSettings and saved_mask_ to LogMask, and only then parses. That is right for independent rows, and the comment there says so. It also means that no sequence of Apply calls can show what a second ParseParameters call does to settings that the first call has changed.

A small example makes this concrete. Suppose a test calls Apply with /F and Temp1, and then Apply with /S and other.exe. After the second call SetupPath is other.exe, but FolderName is back at its saved value, because the reset has discarded Temp1. A ParseParameters that wrongly restored defaults on entry would give exactly the same result, so the present helper cannot tell the two behaviours apart.

The contract itself is clear enough to test. The header says that the settings start from their defaults and are changed only by ParseParameters, which applies entries 1 onward. Two calls in a row should therefore accumulate: a later value replaces an earlier one, and a setting that the later vector does not name keeps what it has. The order of string first and command line second is probably the one the program uses. The tests choose that order themselves, so they do not depend on it.

I want to keep Apply with its present meaning, because the existing cases rely on starting from the defaults. Removing the reset would make those rows depend on one another. So I move the two reset assignments into Reset and the vector building into ApplyEntries, and Apply becomes Reset followed by ApplyEntries. Any existing call gets the same reset and the same vector as before.

Next to it goes ApplyInTurn, which takes the embedded string and the command-line entries. It resets once, splits the string, parses the result and then calls ApplyEntries without a second reset. An empty entry list covers the case of a string alone, since the command-line vector then holds only its entry 0 and the null end mark. One helper therefore serves both kinds of case.

An obvious alternative is to call Split and pass its tokens to Apply. That would need no new helper for the string alone, but it would rebuild the vector by hand. The point is to give ParseParameters the very vector MakeParameter returns, with its empty entry 0 and its own end mark. Those details are where the two functions meet, so I pass the pointer straight through.

MakeParameter splits in place, so it needs writable memory ended by a NUL. Split already prepares such a buffer, and I take that step out into WritableCopy so that both users share it. In ApplyInTurn the buffer is a local variable that outlives the ParseParameters call. The settings record holds character arrays rather than pointers, so the values do not depend on the buffer after parsing.

The first group of cases applies a string alone. The string /F Temp1 /S "Temp1\My Setup.exe" /A "/quiet /norestart" /X must give the folder Temp1, a setup path that contains a blank, and both setup parameters as one value. The /X at the end shows that an option following a quoted value is still recognised. I also put a similar text into the splitting table, with an empty quoted value in the middle, so that a failure in splitting shows up there as well.

The unclosed quote deserves its own case because the result is easy to get wrong. For /W /A "/quiet /D, splitting gives the three tokens /W, /A and /quiet /D. SetupParameters must then be /quiet /D and DeleteWithoutAsking must stay false, because the /D belongs to the value. If the blank inside the quote split the token, the same text would switch on deletion without asking, which is a worse mistake than a wrong parameter.

The full vector is the other boundary of the string. The header gives 64 entries: entry 0, 62 tokens and the end mark. Thirty-one /F options with one value each use exactly 62 tokens, with the values f0 to f30. FolderName must end as f30, which shows that the last pair before the end mark is applied and that ParseParameters stops there.

For the string followed by the command line, I first check that the two add up. The string sets the folder, the setup parameters and /D, and the entries set the setup path and /W. All five must hold afterwards, while NoExecuteSetup, HideConsole and the 0x07 mask, which neither source touches, keep their defaults. A string of blanks must leave everything to the command line. Switches divided between the two sources must all be in effect at the end, including the 0x87 mask that /V in the string produces.

Then I check replacement. The string gives the folder LongFolderName and the entries give two, so a copy that failed to terminate the shorter value would leave a visible remainder. The entries also give /a an empty value, which must clear the /quiet /norestart from the string instead of being treated as no value. SetupPath is named only in the string and must survive. The lower-case options in the entries fit here because the two sources need not agree on case.

I leave out the inputs for which the header says the process ends with exit code 1, namely /?, a missing value, a value that does not fit and too many tokens. These tests run in-process, so such an input would end the whole test run. Two comments need to follow the change: the one at the top of the file, which lists what is tested, and the one above the fixture, which should say that a row may now apply two vectors after a single reset. TearDown still restores the saved settings and mask, so the new cases leave nothing behind for later tests.

@@ -1,5 +1,5 @@
 // Splitting the embedded string, matching options and applying a vector to
-// the settings, in-process.
+// the settings, also with the string followed by the command line, in-process.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,11 +11,17 @@
 
 namespace {
 
-// Copies the text into a writable buffer ended by a NUL, for MakeParameter. Tokens are then read
-// from entry 1 up to the null end mark, and entry 0 must be empty.
-std::vector<std::wstring> Split(std::wstring text) {
+// Copies the text into a writable buffer ended by a NUL, for MakeParameter, which splits in place.
+std::vector<wchar_t> WritableCopy(const std::wstring& text) {
   std::vector<wchar_t> buffer(text.begin(), text.end());
   buffer.push_back(L'\0');
+  return buffer;
+}
+
+// Splits a copy of the text. Tokens are read from entry 1 up to the null end mark, and entry 0
+// must be empty.
+std::vector<std::wstring> Split(std::wstring text) {
+  std::vector<wchar_t> buffer = WritableCopy(text);
   wchar_t** vector = MakeParameter(buffer.data());
   std::vector<std::wstring> tokens;
   EXPECT_STREQ(vector[0], L"");
@@ -38,6 +44,7 @@
       {L"/W\t/H\r\n/D\n/V", {L"/W", L"/H", L"/D", L"/V"}},
       {L"\x01/W\x7f", {L"/W"}},
       {L"/a \"one two\"", {L"/a", L"one two"}},
+      {L"/S \"Temp1\\My Setup.exe\" /A \"\" /X", {L"/S", L"Temp1\\My Setup.exe", L"/A", L"", L"/X"}},
       {L"\"\"", {L""}},
       {L"\"\" \"\"", {L"", L""}},
       {L"ab\"cd ef\"", {L"ab\"cd", L"ef\""}},
@@ -77,7 +84,8 @@
   }
 }
 
-// ParseParameters writes process-wide settings; each row starts from the defaults.
+// ParseParameters writes process-wide settings; each row starts from the defaults, whether it
+// applies one vector or the embedded string followed by the command line.
 class ParseParametersTest : public testing::Test {
  protected:
   // Saves the process-wide settings and mask, so TearDown can restore them for the tests that
@@ -90,11 +98,27 @@
     UpdaterSettings = saved_;
     LogMask = saved_mask_;
   }
-  void Apply(std::vector<std::wstring> entries) {
-    // Resetting before each call keeps rows within one test independent. Each row sees the
+  void Reset() {
+    // Resetting before each row keeps rows within one test independent. Each row sees the
     // defaults, not the previous row's settings.
     UpdaterSettings = saved_;
     LogMask = saved_mask_;
+  }
+  // Applies the entries to the defaults.
+  void Apply(std::vector<std::wstring> entries) {
+    Reset();
+    ApplyEntries(entries);
+  }
+  // Applies the embedded string to the defaults, then the command-line entries to the result.
+  // ParseParameters gets the very vector that MakeParameter returns.
+  void ApplyInTurn(const std::wstring& text, std::vector<std::wstring> entries) {
+    Reset();
+    std::vector<wchar_t> buffer = WritableCopy(text);
+    ParseParameters(MakeParameter(buffer.data()));
+    ApplyEntries(entries);
+  }
+  // Applies the entries to the settings as they stand.
+  void ApplyEntries(std::vector<std::wstring> entries) {
     // An entry 0 comes before the options, as in a process argument vector. The null pointer
     // pushed last ends the vector.
     std::vector<wchar_t*> vector{const_cast<wchar_t*>(L"HarwUpdater.exe")};
@@ -149,4 +173,59 @@
   EXPECT_EQ(std::wcslen(UpdaterSettings.SetupParameters), 1023u);
 }
 
+TEST_F(ParseParametersTest, EmbeddedStringReachesTheSettings) {
+  // Quotes keep blanks inside one value, and the option after a quoted value still counts.
+  ApplyInTurn(L"/F Temp1 /S \"Temp1\\My Setup.exe\" /A \"/quiet /norestart\" /X", {});
+  EXPECT_STREQ(UpdaterSettings.FolderName, L"Temp1");
+  EXPECT_STREQ(UpdaterSettings.SetupPath, L"Temp1\\My Setup.exe");
+  EXPECT_STREQ(UpdaterSettings.SetupParameters, L"/quiet /norestart");
+  EXPECT_TRUE(UpdaterSettings.NoExecuteSetup);
+
+  // The unclosed quote takes the rest of the string, so the /D in it is part of the value.
+  ApplyInTurn(L"/W /A \"/quiet /D", {});
+  EXPECT_FALSE(UpdaterSettings.WaitForSetup);
+  EXPECT_STREQ(UpdaterSettings.SetupParameters, L"/quiet /D");
+  EXPECT_FALSE(UpdaterSettings.DeleteWithoutAsking);
+
+  // 31 options with a value each are 62 tokens, which fill the vector up to its end mark.
+  std::wstring text;
+  for (int i = 0; i < 31; ++i) text += L"/F f" + std::to_wstring(i) + L" ";
+  ApplyInTurn(text, {});
+  EXPECT_STREQ(UpdaterSettings.FolderName, L"f30");
+}
+
+TEST_F(ParseParametersTest, CommandLineAddsToTheEmbeddedString) {
+  ApplyInTurn(L"/F Temp1 /A /quiet /D", {L"/S", L"other.exe", L"/W"});
+  EXPECT_STREQ(UpdaterSettings.FolderName, L"Temp1");
+  EXPECT_STREQ(UpdaterSettings.SetupParameters, L"/quiet");
+  EXPECT_TRUE(UpdaterSettings.DeleteWithoutAsking);
+  EXPECT_STREQ(UpdaterSettings.SetupPath, L"other.exe");
+  EXPECT_FALSE(UpdaterSettings.WaitForSetup);
+  // Neither source names these.
+  EXPECT_FALSE(UpdaterSettings.NoExecuteSetup);
+  EXPECT_TRUE(UpdaterSettings.HideConsole);
+  EXPECT_EQ(LogMask, 0x07u);
+
+  // A blank string leaves everything to the command line.
+  ApplyInTurn(L" \t ", {L"/F", L"two"});
+  EXPECT_STREQ(UpdaterSettings.FolderName, L"two");
+
+  // Switches from both sources are in effect together.
+  ApplyInTurn(L"/X /D /V", {L"/W", L"/H"});
+  EXPECT_TRUE(UpdaterSettings.NoExecuteSetup);
+  EXPECT_TRUE(UpdaterSettings.DeleteWithoutAsking);
+  EXPECT_FALSE(UpdaterSettings.WaitForSetup);
+  EXPECT_FALSE(UpdaterSettings.HideConsole);
+  EXPECT_EQ(LogMask, 0x87u);
+}
+
+TEST_F(ParseParametersTest, CommandLineValueReplacesTheEmbeddedOne) {
+  // The later values are shorter, so a missing terminator would leave the end of the earlier one.
+  ApplyInTurn(L"/F LongFolderName /S Temp1\\Setup.exe /A \"/quiet /norestart\"",
+              {L"/f", L"two", L"/a", L""});
+  EXPECT_STREQ(UpdaterSettings.FolderName, L"two");
+  EXPECT_STREQ(UpdaterSettings.SetupParameters, L"") << "an empty value replaces the earlier one";
+  EXPECT_STREQ(UpdaterSettings.SetupPath, L"Temp1\\Setup.exe");
+}
+
 }  // namespace
